When a preparation step in the user settings page tests fails, the run often continues and reports something misleading. A tree entry that is not found does not stop the test, and keys may go to whichever control has the focus. A failed save or open hides its reason, and a missing page or display group crashes the run. In these places, and where the out-of-range values are stored and the second language file is written, the test should stop at once and say what went wrong. Existing checks must stay as strict as they are.

The helper `choose` clicks a tree item, and it guards the lookup with `ASSERT_NE(item, nullptr) << textId`. A fatal googletest assertion only returns from the function that contains it. When no item shows the text, `choose` therefore records a failure and returns, and the test that called it continues as if the click had happened. The message also consists of a bare number.

The radio button test shows how misleading this gets. It calls `choose(165)` to move away from the user page, then undoes three steps and expects the user page in front each time. Suppose no tree item shows text 165. Today the log holds one failure with `165` as its message, the user page never leaves the front, and the three page checks pass without proving anything. I want that test to end at the call with "no tree item shows text 165".

There are two ways to make the callers stop. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every failure is reported twice, once in the helper and once at the caller. It is also easy to forget the wrapper on the next call. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(choose(165))`, the explanation appears in that one failure, and `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The type needs its leading `::`. This code lives inside `tolvane`, which has its own `testing` namespace for support functions such as `treeItem`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The base class `::testing::Test` has to be named the same way.

`choose` has a second silent failure. `visualItemRect` gives an empty rectangle for an item that the tree does not lay out, for example a hidden one. The centre of a default `QRect` comes out at or next to the origin, so the click would land on whatever row is at the top of the tree. I check `rect.isEmpty()` after `scrollToItem` and return a failure that names the text. I do not demand more than that, because a stricter rule about the viewport would depend on column widths that this test has no interest in.

`SetUp` has a related problem. `page()` dereferences the result of a `qobject_cast`, so a view without a `CPropUser` at `PageId::User` crashes the whole test program. A function that returns a reference cannot use a fatal assertion, so the check belongs in `SetUp`, where a fatal failure keeps the test body from running. I place it after the click rather than before it, because the view may create its pages only when they are first shown.

Comparing `currentPage()` with `&page()` prints two addresses, and nobody can tell from those which page is in front. A page's header title is also its window title, so a small `frontTitle` helper can put that title into the message. It handles a null page, since a failure message must not crash either. I also assert that the clicks on texts 165 and 157 really leave the user page, because the steps after them rely on that.

The keyboard test sends keys to `QApplication::focusWidget()`. After the first Tab it only uses `EXPECT_EQ` to check that the brightness slider has the focus, and after the second Tab it checks nothing. If the focus goes elsewhere, the End key changes some other control, and the first visible symptom is a wrong `displayTimeMs()`. With no focused control at all, a null pointer goes to `QTest::keyClick`.

I therefore assert the focus after each Tab and Backtab in that sequence and send every key to a named slider. The local variable `time` currently holds the brightness slider, so I rename it `brightness` and let `time` be the lighting time slider. When the checks pass, the same widgets receive the same keys, so the expected step counts and the values 1860000 and 43 do not move. A `focusOwner` helper supplies the class and accessible name of the focused control for the message.

The language loop discards the best information it has. `save` returns the operating system's wording on failure, but the test only asks whether that string is empty. If the wording is "Permission denied", today's log merely says that `doc().save(path).isEmpty()` is false where true was expected. With the string kept in `saveError`, the failure shows the path followed by "Permission denied".

`open` is similar: it returns the number of the text that explains the refusal, and it fills an optional `systemError` when the file cannot be read at all. I pass that argument and print the number and the wording together. For a damaged file the wording may be empty, which is why the number belongs in the message as well. A successful `open` still returns 0, so the check itself is as strict as before.

The test with the unusual stored values ignores what `edit` returns, although `edit` reports whether the project changed. A new project has contrast 50 and a display time of 300000 ms, so storing 180 and 0 must give true. If it ever gave false, the later label checks would fail and point at the page instead of at the missing data. Asserting the result separates those two causes.

In the last test, the result of `findChild` is dereferenced at once, so a renamed `displayGroup` would crash the program instead of failing one test. I look the group up first, assert that it exists and then compare its title with `o345`. The language file gets a path variable, so that a failed write can name the file it concerns.

These are tests, so what has to be pinned down is the preconditions themselves, and no production code changes. Every new assertion states something the following lines already depend on, so each should hold with the program as it stands. The only point I still want to confirm by running the suite is the focus order on the way back, where Backtab from the lighting time slider should stop at brightness before contrast. The Tab sequence in the same test makes that very probable.

@@ -54,18 +54,45 @@
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         // Clicking the tree item that shows text 598 brings the user page to the front.
-        choose(598);
-        ASSERT_EQ(frame->view()->currentPage(), &page());
+        ASSERT_TRUE(choose(598));
+        // page() dereferences this cast, so a missing user page has to stop the test here.
+        ASSERT_NE(qobject_cast<CPropUser*>(frame->view()->page(PageId::User)), nullptr)
+            << "the view holds no CPropUser as PageId::User";
+        ASSERT_EQ(frame->view()->currentPage(), &page()) << "in front: " << frontTitle();
     }
 
     // Clicks the centre of the item's rect. scrollToItem comes first so that the rect lies inside
-    // the viewport.
-    void choose(int textId) {
+    // the viewport. The result says why no click was made: an ASSERT in here would only leave this
+    // helper, and the test would go on without the click.
+    [[nodiscard]] ::testing::AssertionResult choose(int textId) {
         QTreeWidgetItem* item = testing::treeItem(*frame->view(), textId);
-        ASSERT_NE(item, nullptr) << textId;
+        if (item == nullptr) {
+            return ::testing::AssertionFailure() << "no tree item shows text " << textId;
+        }
         QTreeWidget* tree = frame->view()->tree();
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        const QRect rect = tree->visualItemRect(item);
+        if (rect.isEmpty()) {
+            return ::testing::AssertionFailure() << "the tree item of text " << textId << " is not laid out";
+        }
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The title of the page in front, for failure messages that would otherwise show two addresses.
+    std::string frontTitle() const {
+        const QWidget* front = frame->view()->currentPage();
+        return front != nullptr ? front->windowTitle().toStdString() : std::string("no page");
+    }
+
+    // The control that has the focus, by class and accessible name, for failure messages.
+    static std::string focusOwner() {
+        const QWidget* owner = QApplication::focusWidget();
+        if (owner == nullptr) {
+            return "no control has the focus";
+        }
+        return std::string("the focus is on ") + owner->metaObject()->className() + " \"" +
+               owner->accessibleName().toStdString() + "\"";
     }
 
     CPropUser& page() const { return *qobject_cast<CPropUser*>(frame->view()->page(PageId::User)); }
@@ -182,19 +209,23 @@
     EXPECT_EQ(page().valueLabel(Slider::Contrast)->text(), "53 %");
     EXPECT_EQ(steps(), 1);
     QTest::keyClick(contrast, Qt::Key_Tab);
-    QSlider* time = page().slider(Slider::Brightness);
-    EXPECT_EQ(QApplication::focusWidget(), time);
+    // Each key below is meant for one slider, so a focus that went elsewhere ends the test at once.
+    QSlider* brightness = page().slider(Slider::Brightness);
+    ASSERT_EQ(QApplication::focusWidget(), brightness) << focusOwner();
     // A second Tab reaches the lighting time slider. End takes it to 31, which is stored as 31 ×
     // 60000 = 1860000 ms in a second step.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    QTest::keyClick(brightness, Qt::Key_Tab);
+    QSlider* time = page().slider(Slider::LightingTime);
+    ASSERT_EQ(QApplication::focusWidget(), time) << focusOwner();
+    QTest::keyClick(time, Qt::Key_End);
     EXPECT_EQ(general().displayTimeMs(), 1860000u);
     EXPECT_EQ(page().valueLabel(Slider::LightingTime)->text(), "t324");
     EXPECT_EQ(steps(), 2);
     // Back on the contrast: a new step.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), contrast);
+    QTest::keyClick(time, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), brightness) << focusOwner();
+    QTest::keyClick(brightness, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), contrast) << focusOwner();
     // PageDown moves 10 units, from 53 to 43. It is a third step because the slider was left and
     // entered again.
     QTest::keyClick(contrast, Qt::Key_PageDown);
@@ -233,11 +264,17 @@
         EXPECT_EQ(general().controllerLanguage(), c.stored);
         EXPECT_TRUE(changehighlight::isMarked(list));
         // Saved and opened again, the page selects the same item.
-        ASSERT_TRUE(doc().save(path).isEmpty());
+        const QString saveError = doc().save(path);
+        ASSERT_TRUE(saveError.isEmpty()) << path.toStdString() << ": " << saveError.toStdString();
         // Moves the list away from the saved choice, so the check after opening can only pass if
         // the opened project selects the item again.
         list->setCurrentIndex(1);
-        ASSERT_EQ(doc().open(path), 0);
+        // A refusal is the number of the text that says why; systemError is filled only when the
+        // file could not be read at all.
+        QString systemError;
+        const int refusal = doc().open(path, &systemError);
+        ASSERT_EQ(refusal, 0) << path.toStdString() << " refused with text " << refusal << ", system error \""
+                              << systemError.toStdString() << "\"";
         EXPECT_EQ(page().languageList()->currentIndex(), c.position);
         EXPECT_EQ(general().controllerLanguage(), c.stored);
     }
@@ -309,10 +346,12 @@
 
     // Shows the page for text 165 first, so the undos below must bring the user page back each
     // time.
-    choose(165);
+    ASSERT_TRUE(choose(165));
+    ASSERT_NE(frame->view()->currentPage(), &page()) << "the item of text 165 left the user page in front";
     for (int undo = 0; undo < 3; ++undo) {
-        ASSERT_TRUE(frame->undo());
-        EXPECT_EQ(frame->view()->currentPage(), &page()) << "the user page, not the settings page";
+        ASSERT_TRUE(frame->undo()) << "undo " << undo;
+        EXPECT_EQ(frame->view()->currentPage(), &page())
+            << "undo " << undo << " should show the user page, in front: " << frontTitle();
     }
     EXPECT_EQ(general().programOrder(), 0);
     EXPECT_TRUE(general().manualRingUsesDefaultTime());
@@ -340,14 +379,16 @@
 // shows the stored value in the warning colour; nothing changes until the user moves the slider.
 TEST_F(UserPageTest, AStoredValueBeyondItsSliderIsShownAsItIs) {
     // Read while the card page is in front; the user then comes to this page through the tree.
-    choose(157);
+    ASSERT_TRUE(choose(157));
+    ASSERT_NE(frame->view()->currentPage(), &page()) << "the item of text 157 left the user page in front";
     // Stores contrast 180 and display time 0, both beyond the sliders' ranges.
-    doc().edit({0, {}}, {SectionId::General, -1, 0}, [](ProjectData& p) {
+    const bool stored = doc().edit({0, {}}, {SectionId::General, -1, 0}, [](ProjectData& p) {
         p.general().setDisplayContrast(180);
         p.general().setDisplayTimeMs(0);
     });
-    choose(598);
-    ASSERT_EQ(frame->view()->currentPage(), &page());
+    ASSERT_TRUE(stored) << "the project did not take contrast 180 and display time 0";
+    ASSERT_TRUE(choose(598));
+    ASSERT_EQ(frame->view()->currentPage(), &page()) << "in front: " << frontTitle();
     // The slider stops at its top of 100 while the label shows the stored 180.
     EXPECT_EQ(page().slider(Slider::Contrast)->value(), 100);
     EXPECT_EQ(page().valueLabel(Slider::Contrast)->text(), "180 %");
@@ -371,13 +412,17 @@
         texts.insert(QString::number(id), text);
     }
     // Writes Other.json into the Language folder, in the same form as writeLanguage.
-    ASSERT_TRUE(testing::writeBytes(app.dir.filePath(QStringLiteral("Language/Other.json")),
-                                    QJsonDocument(QJsonObject{{"version", "0x02000001"}, {"texts", texts}}).toJson()));
+    const QString otherPath = app.dir.filePath(QStringLiteral("Language/Other.json"));
+    ASSERT_TRUE(testing::writeBytes(otherPath,
+                                    QJsonDocument(QJsonObject{{"version", "0x02000001"}, {"texts", texts}}).toJson()))
+        << otherPath.toStdString() << " could not be written";
     page().languageList()->setFocus(Qt::TabFocusReason);
     // End selects the last controller language, which is item 5 (text 332).
     QTest::keyClick(page().languageList(), Qt::Key_End);
     testing::chooseLanguage(*frame, app.dialogs, QStringLiteral("Other"));
-    EXPECT_EQ(page().findChild<QGroupBox*>(QStringLiteral("displayGroup"))->title(), "o345");
+    const QGroupBox* displayGroup = page().findChild<QGroupBox*>(QStringLiteral("displayGroup"));
+    ASSERT_NE(displayGroup, nullptr) << "the page has no group box named displayGroup";
+    EXPECT_EQ(displayGroup->title(), "o345");
     EXPECT_EQ(page().languageList()->currentText(), "o332") << "the list keeps its choice";
     EXPECT_EQ(page().valueLabel(Slider::LightingTime)->text(), "o212 5");
     EXPECT_EQ(page().sortingRadio(1)->text(), "o511");
